In the VAT report's row loop, the memory of the previous row's order id is a copied string plus a separate flag saying whether that string counts. Make this one piece of state that cannot disagree with itself, with the report's figures unchanged.

The loop recognises a row of the same order by comparing its stored `order_id` text with the previous row's, which avoids building a `QString` for it. What it remembers is split in two: `lastRawId` holds a copy of the bytes, and `lastWasText` says whether that copy means anything. When an id is not a text, only the flag changes and `lastRawId` keeps an older order's id. The comparison is therefore correct only while every reader checks the flag first. `sameAsLast` also tests `last >= 0`, although `lastWasText` can only be true after a row has already set `last`.

A single pointer to the stored text can express all of this, with null meaning that there is no text id to compare with. nlohmann's `get_ptr<const std::string *>()` gives exactly that: the string's address, or null for any other kind of value. `sameAsLast` then needs both pointers to be non-null and their strings equal, and remembering the id becomes one assignment. I considered a `std::optional<std::string>`, which would also join the two variables, but it would still copy the id each time the order changes. The pointer is safe because the rows come in by const reference and stay in place for the whole loop, and `v.billField` already keeps a pointer into a row in the same way.

Take rows with the ids "A1", "A1", the number 7 and "A1". Today the second row matches by its bytes; the third sets `lastWasText` to false while `lastRawId` still says "A1"; the fourth is saved from a stale match only by the flag and goes through the `QString` path. With the pointer, the second row matches in the same way, the third leaves `lastRawId` null, and the fourth takes the `QString` path because there is nothing to compare with. An empty text id still counts as a text, since its pointer is not null, so two such rows in a row match as they do now.

The comment above `lastRawId` has to say that it points into the caller's rows and when it is null. The signatures and results stay the same, so callers passing a `QList` or a `std::vector` notice nothing. A test worth having mixes text, numeric and missing ids between rows of one order and checks the order count and the totals.

@@ -48,19 +48,17 @@
     QHash<QString, qsizetype> placeOf;
     placeOf.reserve(qsizetype(rows.size() / 2));
     QString lastId;
-    // The last row's id as stored, when it was a text: a row of the same order is known by
-    // its bytes, without making its id a QString.
-    std::string lastRawId;
-    bool lastWasText = false;
+    // The last row's id as stored (in the caller's rows), null when it was not a text: a row
+    // of the same order is known by its bytes, without making its id a QString.
+    const std::string *lastRawId = nullptr;
     qsizetype last = -1;
     const bool anyExempt = !settings.exempt().isEmpty();
     for (const base::Json &row : rows) {
         if (!row.is_object())
             continue;
         const base::Json *idField = vatRowField(row, "order_id");
-        const bool idIsText = idField && idField->is_string();
-        const bool sameAsLast = last >= 0 && idIsText && lastWasText
-                && idField->get_ref<const std::string &>() == lastRawId;
+        const std::string *rawId = idField ? idField->get_ptr<const std::string *>() : nullptr;
+        const bool sameAsLast = rawId && lastRawId && *rawId == *lastRawId;
         if (!sameAsLast) {
             QString id = idField ? FieldReader::textOf(*idField) : QString();
             if (last < 0 || id != lastId) {
@@ -74,9 +72,7 @@
                 }
                 lastId = std::move(id);
             }
-            lastWasText = idIsText;
-            if (idIsText)
-                lastRawId = idField->get_ref<const std::string &>();
+            lastRawId = rawId;
         }
         OrderValues &v = byPlace[size_t(last)];
         v.billField = vatRowField(row, "final_amount");
